On a module's placeholder page, a long shop name is cut off at the edge of the card. The name should be readable in full: it should wrap inside the card, even when it is one long word, and the card should be tall enough for the wrapped lines. The card may take its full permitted width whenever the window has room. Ordinary names should read as they do today.

The shop line is a plain-text QLabel built from shop->nom with no word wrap, while the module name above it does wrap. An unwrapped QLabel asks for the width of its whole text, but the card has a maximum width of 560. Once the name is wider than the card's interior, the label is squeezed below the width it asks for and the end of the text is not painted. In a narrow window the same label also keeps the content from shrinking.

Turning on word wrap is necessary but not enough, because of how the card is placed. The card sits directly in the QVBoxLayout with Qt::AlignHCenter | Qt::AlignTop. For an item whose height depends on its width, a vertical QBoxLayout asks for the height at the width of the column, not at the width the item ends up with. In a column 1200 wide, a name that needs 700 pixels is measured as one line, although the card is at most 560 wide and needs two. The card would then be one line too short. The horizontal alignment also holds the card to its size hint, and a wrapping QLabel hints a fairly narrow width, so medium names would wrap with room to spare.

I therefore put the card in a QHBoxLayout between two stretches. A horizontal box settles its items' widths first and asks for heights at those widths, so the column gets the right height. With stretch factor 1 the card grows to its maximum, and the two stretches share the rest and keep it centred. The visible consequence is that a card with short texts becomes wider too, which I accept. Setting a fixed minimum height on the shop line would be simpler, but it would only guess the number of lines.

Word wrap breaks between words only, so a name typed without spaces would still overflow. I add a small helper, breakable, that inserts a zero-width space once a run of more than 24 characters without a space occurs. It steps by grapheme, so a surrogate pair or a letter with a combining accent is not split. Today a name of 30 letters "A" reaches the label as one unbreakable word. With the helper it becomes 24 letters, an invisible break and 6 letters. A run of exactly 24 is unchanged, a space restarts the count, and an empty name stays empty. The alternative is a QLabel subclass that wraps anywhere, but it would have to take over painting and size calculation for one line of text.

The plain-text format stays, so markup in a name is still shown literally. A test should lay the page out in a wide window with a name of several long words and check that the shopName label is at least as tall as its heightForWidth at its actual width. It should also check that the card is no wider than 560, that an ordinary name is the label's exact text, and that a 30-letter word gains one break after its 24th letter.

@@ -19,13 +19,40 @@
 #include "ui/route_table.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ModulePlaceholder {
 
 namespace R = ModuleRoutes;
 namespace I = ShellIcons;
+
+namespace {
+
+// The text with places to break inside its long words: a label wraps between words only, so a name
+// typed without spaces would still run past the card. The zero-width space itself is not drawn.
+QString breakable(const QString& text) {
+    constexpr int longestRun = 24;
+    QString out;
+    int run = 0;
+    qsizetype from = 0;
+    // By grapheme, so that a letter is never parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > longestRun) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Compares the route with the known ones in turn, and the first match wins. The number in a result
 // is the bottom-bar tab to highlight; std::nullopt means the page belongs to no tab, and create
@@ -105,11 +132,13 @@
     Theme::setLook(name, "headline");
     cardLayout->addWidget(name);
     if (shop) {
-        auto* shopLine = new QLabel(shop->nom, card);
+        auto* shopLine = new QLabel(breakable(shop->nom), card);
         shopLine->setObjectName(QStringLiteral("shopName"));
         // A shop's name is free text. Without this the label would guess the format, and a name
         // containing markup would be drawn as rich text.
         shopLine->setTextFormat(Qt::PlainText);
+        // It can also be of any length, and the card is at most 560 wide.
+        shopLine->setWordWrap(true);
         Theme::setText(shopLine, Theme::tokens().type.large, 600, Theme::Tone::slate);
         cardLayout->addWidget(shopLine);
     }
@@ -121,7 +150,13 @@
 
     auto* body = new QVBoxLayout(content);
     body->setContentsMargins(24, 32, 24, 24);
-    body->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The row settles the card's width before asking its height, so wrapped lines get their room;
+    // placed in the column directly, the card would be measured at the column's whole width.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(card, 1);
+    row->addStretch();
+    body->addLayout(row);
     // The stretch takes the spare height, so the card stays at the top of a tall window.
     body->addStretch(1);
 
